The HTML for a help topic is built by code that tracks open tags by hand. The list, paragraph and bullet tags are written from several branches of TopicHtml, each of which must also set the block state and item count correctly. Inline repeats its closing code for bold and italic. Adding or changing a kind of block therefore risks unbalanced HTML in the help viewer. Restructure the rendering so that block tags and emphasis tags are each opened and closed under one owner of that state. The HTML produced for any topic must stay exactly the same.

TopicHtml walks the body lines of a topic and keeps two local variables: block, which says whether a paragraph, a list or a run of bulleted paragraphs is open, and items, which counts list entries. A small lambda named close writes the end tag for whichever block is open. The idea is sound, but the lambda is not the only code that ends a block, and that is what makes the function hard to change.

The "- " branch shows the trouble. When a list becomes too long, the branch writes the list's end tags itself and sets block to Block::Bullets. When a bulleted paragraph follows another one, it writes the paragraph's end tag itself and leaves block alone. Only the last of its four cases calls close. So the end tag of a list and the end tag of a paragraph each exist in two places, and a change to one of them has to be repeated in the other.

The item count is also awkward. It is advanced inside the condition block == Block::List && ++items >= kMaxListItems, so the count moves only because of short-circuit evaluation, and only while a list is open. The first item sets items to 0 rather than 1. The arithmetic is correct, but a reader has to work out that the variable holds the number of items before the current one, and reordering the branches would silently break it.

Inline has a smaller version of the same pattern. Its stack of open marks is a plain vector. The two statements that write an end tag and pop the vector appear once in the main loop and again after it, while the opening tag is written at a third place, next to the push. Nothing ties a push to its start tag or a pop to its end tag except care.

I want one owner for each of these two states. For blocks, that is a BlockWriter class holding a reference to the HTML string, the current block and the item count. For emphasis, it is an EmphasisStack class holding a reference to the output string and the open levels. Both go in the unnamed namespace, since they are details of rendering, and the signatures of TopicHtml and Inline do not move.

I considered simply making the existing close lambda do more, by adding a second lambda that opens a block. That would remove the duplicated end tags, but block and items would still be assignable from anywhere in the loop, and the function would grow more captured state. A class makes the state private, so the loop can only say what it has read: a heading, an item, a line of text or a blank line.

I also considered one writer that handles both blocks and inline marks, since both deal with nested tags. They differ too much for that. At most one block is open at a time and blocks never nest, whereas emphasis nests up to kMaxInlineDepth and needs the position at which each level closes. Inline also returns the HTML of a single piece of text, which TopicHtml then places in a block, and that division is worth keeping.

In BlockWriter, Begin closes whatever is open, writes the start tag of the new block, and resets the count. Close writes the end tag and returns to Block::None. Item has two cases left: if a list is open and has room, it writes the separator between two entries; otherwise it begins a block, which is Block::Bullets when a list or bulleted paragraph was open and Block::List when not. The count is then advanced for every item, so it says how many items have been written since the block began.

The boundary must land on the same item. Today the first item leaves items at 0, the second raises it to 1, and the item numbered kMaxListItems + 1 raises it to kMaxListItems, which is when the list ends and the bulleted paragraphs start. With the new count, that same item finds items_ equal to kMaxListItems, so the test items_ < kMaxListItems fails and Begin opens Block::Bullets. Exactly kMaxListItems entries stay in the list in both versions.

A short body shows the ordinary path. Take the lines "- a", "- b", "more", an empty line and "- c". The present code gives <ul><li>a</li><li>b more</li></ul>, a newline, then <ul><li>c</li></ul> and a newline. Under the new code, Item begins a list for a, writes the separator for b, Text appends a space and more because a block is open, the empty line calls Close, and c begins a fresh list. The resulting string is the same, character for character.

For emphasis, take *a _b_*. The bold mark at position 0 has its closer at position 6, and inside it the italic mark at position 3 has its closer at position 5. The output today is <b>a <i>b</i></b>, and EmphasisStack gives the same: Open is called for each mark, End reports 5 and then 6, and Close runs at those positions. In *a _b* c_ the italic closer lies at position 8, beyond the bold closer at 5, so the check close < end still refuses it and the underscores stay literal: <b>a _b</b> c_.

The loop after the main scan, which closes anything left over, becomes CloseAll. An opener is admitted only when its closer lies before the current end, so I expect that step to find nothing to do. I keep it anyway, because it is cheap and it states the guarantee that every start tag gets an end tag. The depth check becomes Full, which is true exactly when the old comparison open.size() < kMaxInlineDepth is false.

The order in which links are counted has to be preserved too, because linksLeft is shared by the whole topic. Each non-blank body line still makes one call to Inline, in body order, and the result is handed to BlockWriter as finished text. The one difference in sequence is that a line's text is rendered before the tags or space that precede it are written, which cannot show, since Inline does not touch the html string.

The help window passes the result of TopicHtml straight to its viewer, so identical output is the real requirement. Tests should pin exact strings: a list with a continuation line, a heading directly after a paragraph and directly after a list, and nested and overlapping emphasis. The most valuable one is a list of kMaxListItems entries beside one with two more, checking that the first holds no bulleted paragraph, that the second holds two, and that a blank line followed by another item starts a proper list again.

@@ -61,6 +61,66 @@
     for (char c : s) AppendEscaped(out, c);
     return out;
 }
+
+// Writes the blocks of a topic body to `html`: headings, paragraphs and lists.
+// At most one block is open at a time. Its start tag is written by Begin and its
+// end tag by Close and nowhere else; the texts given are HTML already.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& html) : html_(html) {}
+
+    void Heading(const std::string& text) {
+        Close();
+        html_ += "<h2>" + text + "</h2>\n";
+    }
+
+    void Item(const std::string& text) {
+        if (block_ == Block::List && items_ < kMaxListItems) {
+            html_ += "</li><li>";
+        } else {
+            // The item after a full list, and each one after that, is a paragraph.
+            const bool pastList = block_ == Block::List || block_ == Block::Bullets;
+            Begin(pastList ? Block::Bullets : Block::List);
+        }
+        ++items_;
+        html_ += text;
+    }
+
+    // A line of running text: goes on with the open block, else starts a paragraph.
+    void Text(const std::string& text) {
+        if (block_ == Block::None)
+            Begin(Block::Paragraph);
+        else
+            html_ += ' ';
+        html_ += text;
+    }
+
+    // Ends the open block, if any.
+    void Close() {
+        if (block_ == Block::Paragraph || block_ == Block::Bullets) html_ += "</p>\n";
+        if (block_ == Block::List) html_ += "</li></ul>\n";
+        block_ = Block::None;
+    }
+
+private:
+    // Bullets: the items of a list past kMaxListItems, one paragraph each (a
+    // viewer numbers and lays out list items in time that grows with the square
+    // of their count).
+    enum class Block { None, Paragraph, List, Bullets };
+
+    void Begin(Block block) {
+        Close();
+        if (block == Block::Paragraph) html_ += "<p>";
+        if (block == Block::List) html_ += "<ul><li>";
+        if (block == Block::Bullets) html_ += kBulletParagraph;
+        block_ = block;
+        items_ = 0;
+    }
+
+    std::string& html_;
+    Block block_ = Block::None;
+    int items_ = 0;  // items written since the block began
+};
 
 // Finds the "]]" that ends a link opened at s[i]. `cache` holds the last answer
 // (npos: none left); positions only grow during one scan of a line, so a line
@@ -103,6 +163,41 @@
     return s[j] != '_' || j + 1 >= s.size() || !IsWordChar(s[j + 1]);
 }
 
+// The emphasis open while a text of `size` characters is written to `out`,
+// innermost last. Opening and closing write the tags, so these always nest.
+class EmphasisStack {
+public:
+    EmphasisStack(std::string& out, std::size_t size) : out_(out), size_(size) {}
+
+    bool Full() const { return open_.size() >= static_cast<std::size_t>(kMaxInlineDepth); }
+    // Where the innermost emphasis closes; the end of the text when none is open.
+    std::size_t End() const { return open_.empty() ? size_ : open_.back().close; }
+
+    // Opens the emphasis of `mark` ('*' or '_') whose closer stands at `close`.
+    void Open(char mark, std::size_t close) {
+        open_.push_back({mark == '*' ? "b" : "i", close});
+        out_ += std::string("<") + open_.back().tag + ">";
+    }
+    // Closes the innermost emphasis; one must be open.
+    void Close() {
+        out_ += std::string("</") + open_.back().tag + ">";
+        open_.pop_back();
+    }
+    void CloseAll() {
+        while (!open_.empty()) Close();
+    }
+
+private:
+    struct Level {
+        const char* tag;
+        std::size_t close;
+    };
+
+    std::string& out_;
+    std::size_t size_;
+    std::vector<Level> open_;
+};
+
 }  // namespace
 
 std::vector<HelpLink> FindHelpLinks(std::string_view line) {
@@ -256,20 +351,15 @@
         if ((s[j] == '*' || s[j] == '_') && ClosesEmphasis(s, j)) (s[j] == '*' ? nextBold : nextItalic)[j] = j;
     }
 
-    struct Open {
-        const char* tag;
-        std::size_t close;
-    };
-    std::vector<Open> open;
     std::string out;
     out.reserve(n + 16);
+    EmphasisStack emphasis(out, n);
     std::size_t closeCache = 0;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t end = open.empty() ? n : open.back().close;
+        const std::size_t end = emphasis.End();
         if (i == end) {
-            out += std::string("</") + open.back().tag + ">";
-            open.pop_back();
+            emphasis.Close();
             ++i;
             continue;
         }
@@ -293,12 +383,10 @@
                 continue;
             }
         }
-        if ((c == '*' || c == '_') && open.size() < static_cast<std::size_t>(kMaxInlineDepth) && i + 2 <= n &&
-            OpensEmphasis(s.substr(0, end), i)) {
+        if ((c == '*' || c == '_') && !emphasis.Full() && i + 2 <= n && OpensEmphasis(s.substr(0, end), i)) {
             const std::size_t close = (c == '*' ? nextBold : nextItalic)[i + 2];
             if (close < end) {
-                open.push_back({c == '*' ? "b" : "i", close});
-                out += std::string("<") + open.back().tag + ">";
+                emphasis.Open(c, close);
                 ++i;
                 continue;
             }
@@ -306,10 +394,7 @@
         AppendEscaped(out, c);
         ++i;
     }
-    while (!open.empty()) {  // closed at the very end of the text
-        out += std::string("</") + open.back().tag + ">";
-        open.pop_back();
-    }
+    emphasis.CloseAll();  // closed at the very end of the text
     return out;
 }
 
@@ -317,49 +402,20 @@
     int linksLeft = kMaxLinksPerTopic;
     std::string html =
         "<h1>" + Escaped(topic.Title.empty() ? "Topic " + std::to_string(topic.Number) : topic.Title) + "</h1>\n";
-    // Bullets: the items of a list past kMaxListItems, one paragraph each (a
-    // viewer numbers and lays out list items in time that grows with the square
-    // of their count).
-    enum class Block { None, Paragraph, List, Bullets } block = Block::None;
-    int items = 0;
-    const auto close = [&] {
-        if (block == Block::Paragraph || block == Block::Bullets) html += "</p>\n";
-        if (block == Block::List) html += "</li></ul>\n";
-        block = Block::None;
-    };
+    BlockWriter blocks(html);
     for (const HelpBodyLine& bl : topic.Body) {
         const std::string_view line = TrimBlanks(bl.text);
         if (line.empty()) {
-            close();
+            blocks.Close();
         } else if (line.substr(0, 2) == "= " || line == "=") {
-            close();
-            html += "<h2>" + Inline(TrimBlanks(line.substr(1)), linksLeft) + "</h2>\n";
+            blocks.Heading(Inline(TrimBlanks(line.substr(1)), linksLeft));
         } else if (line.substr(0, 2) == "- ") {
-            if (block == Block::List && ++items >= kMaxListItems) {
-                html += "</li></ul>\n" + std::string(kBulletParagraph);
-                block = Block::Bullets;
-            } else if (block == Block::Bullets) {
-                html += "</p>\n" + std::string(kBulletParagraph);
-            } else if (block == Block::List) {
-                html += "</li><li>";
-            } else {
-                close();
-                html += "<ul><li>";
-                block = Block::List;
-                items = 0;
-            }
-            html += Inline(TrimBlanks(line.substr(2)), linksLeft);
+            blocks.Item(Inline(TrimBlanks(line.substr(2)), linksLeft));
         } else {
-            if (block == Block::None) {
-                html += "<p>";
-                block = Block::Paragraph;
-            } else {
-                html += ' ';
-            }
-            html += Inline(line, linksLeft);
-        }
-    }
-    close();
+            blocks.Text(Inline(line, linksLeft));
+        }
+    }
+    blocks.Close();
     return html;
 }
 
